The view panel does not always show the window colour where it should. While a temporary picture is shown, any part of the dirty area that this picture does not cover is left unpainted, so old pixels stay in a panel that has grown. The view also learns the system's window colour once, when the panel is built, so a later change of that colour leaves the view's background in the old one. Uncovered parts should be painted in the current window colour, and the view should be redrawn when that colour changes. The kept screen image may be empty from such a change until the next paint or composition.

The constructor sets wxBG_STYLE_PAINT, and its comment states the obligation that follows: the toolkit does not erase before a paint, so OnPaint has to cover the dirty area itself, by picture or by window colour. Two paths fall short of that. One is the branch of OnPaint for the temporary picture, and the other is the constructor, which reads the window colour a single time.

In the temporary branch, OnPaint converts the part of m_temporary inside the dirty box and draws it if the bitmap is valid, then returns. There is no else case and no check that the bitmap is as large as the box. The conversion clips its area to the image, so a picture smaller than the box gives a smaller bitmap, and a picture that does not reach the box gives an invalid one. In either case the remaining pixels keep whatever was there before.

Take a temporary picture of 300 x 200 pixels in a panel that has grown to 400 x 200, with the whole client area dirty. The present code draws a 300 x 200 bitmap at (0, 0) and leaves columns 300 to 399 alone. If only the new strip is dirty, a box at x 320 with width 80, the bitmap is invalid and nothing is drawn at all. This can happen in practice because the tracker supplies the temporary picture through ShowTemporary, and that picture keeps its size until the tracker supplies another.

The ordinary path is better off. When the kept image does not have the client size, it clears the panel with the window colour. I want to keep that decision as it is: a kept image of another size is not shown in part, because it belongs to a different client area. What I take from this path is the idea that a missing picture means window colour, applied to the part that is missing and not only to the panel as a whole.

So I put the drawing of a picture into a box in one helper, DrawPictureInBox, and let both paths use it. Pictures start at the client origin, and once the box is limited to the client area its corner cannot lie left of or above the picture. The uncovered part can therefore only be a strip to the right of the bitmap and a strip below it. In the first example the right strip is (300, 0, 100, 200) and the lower strip has height 0. In the second example the drawn size is 0 x 0, so the right strip has height 0 and the lower strip is the whole box.

Filling the whole box first and drawing the bitmap over it would be shorter, but it would show the window colour briefly on each repaint while a rubber figure is dragged, unless the toolkit buffers the painting. Since the panel avoids erasing on purpose, I fill only the strips. FillWithWindowColour skips empty rectangles, so a picture that covers the box costs no extra drawing call. It uses a transparent pen, because an outline in the default pen would put a line around each strip.

The second weakness is the colour itself. The constructor passes wxSYS_COLOUR_WINDOW to the view with SetWindowColour, and nothing in the bindings beside it reacts when the user switches the system to another colour scheme. The view fills its cached background with the colour it was given, so that background keeps the old colour. The fallback in OnPaint, in contrast, asks the system each time. With a window colour that goes from white to a dark grey of (32, 32, 32), the fallback turns dark while the view's own background stays white.

The toolkit announces such a change with wxEVT_SYS_COLOUR_CHANGED, so I bind a handler for it in the constructor. A lambda is enough, since the handler is short and needs no new member in the class. It calls event.Skip(), because the toolkit's own handler passes the event on to child windows. It then compares the current window colour with the one last given to the view. The event covers any system colour, and rebuilding a background that is expensive to draw is pointless when the window colour is the same as before.

If the colour did change, the view gets the new one and has to redraw its cached background. The view base already has a hint for exactly that, kHintRebuild, which rebuilds, asks for a full repaint and invalidates. I send it only when the view is valid. An invalid view has no background to bring up to date, and its first size event will draw one with the new colour. The handler also calls Refresh(false), so the panel repaints in the invalid case too.

The kept image needs care here. ComposedPicture fills m_screen with the window colour when the view has painted nothing and the size does not match. After that, m_screen has the client size, so OnPaint would accept it and show the old colour again. Resetting m_screen to an empty image in the handler avoids this. With a valid view the next Paint call makes it the client size again and composes the whole area after the rebuild. With an invalid view the sizes differ and the window colour is used. The visible consequence is that Screen() can return an empty image between the colour change and the next paint or composition.

A temporary picture that is being shown while the colour changes stays as it is. Its pixels belong to the tracker, which will probably replace it on its next move, and I see no reason for the panel to alter them. The strips around it do use the new colour, because WindowColour() asks the system on each call. ComposedPicture uses the same function, so the places that need this colour agree on one source.

Limiting the box to the client area at the top of OnPaint also removes the need to intersect it again before drawing. The view still receives the dirty rectangle for composing, and an empty box still reaches Paint, so a pending rebuild is composed as before. For a picture of the full client size, the same pixels reach the same place.

Tests should show a temporary picture smaller than the panel and check that the area to its right and below has the window colour, including a dirty box that lies wholly outside the picture. A second case should process a wxSysColourChangedEvent while the colour is unchanged and check that the background is not drawn again. A real colour change is harder to bring about in a test, so whether each platform reports the new colour by the time the event arrives still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Shows a plain view's composed picture in a toolkit panel and passes the document's hints on to
  * that view. A paint event has the view compose the dirty rectangle into the panel's kept screen
  * image, from which that part is converted to a bitmap and drawn; a temporary picture, while set,
- * replaces this path. The panel registers itself as the view's window when built and withdraws
- * when destroyed. The toolkit's view draws through the panel, so it draws nothing before the panel
- * has been created.
+ * replaces this path. The part of the dirty rectangle that the picture leaves free is filled with
+ * the system's window colour; when that colour changes, the view is redrawn with the new one. The
+ * panel registers itself as the view's window when built and withdraws when destroyed. The
+ * toolkit's view draws through the panel, so it draws nothing before the panel has been created.
  */
 #include "BaseViewWindow.h"
 
@@ -22,6 +23,34 @@
 
 using Canvas::CImage;
 using Canvas::RECT;
+
+namespace {
+
+// Asked of the system at each use, because the user can change the colours while the program runs.
+wxColour WindowColour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW); }
+
+void FillWithWindowColour(wxDC& dc, const wxRect& area) {
+  if (area.IsEmpty()) return;
+  const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);  // no outline around the area
+  const wxDCBrushChanger brush(dc, wxBrush(WindowColour()));
+  dc.DrawRectangle(area);
+}
+
+// Draws the part of the picture inside box and fills the rest of box with the window colour. The
+// picture starts at the client area's origin and box lies within the client area, so the rest can
+// only be a strip to the right of the drawn part and one below it.
+void DrawPictureInBox(wxDC& dc, const CImage& picture, const wxRect& box) {
+  const wxBitmap bitmap = OpaqueImageToBitmap(picture, box);
+  wxSize drawn(0, 0);
+  if (bitmap.IsOk()) {
+    dc.DrawBitmap(bitmap, box.GetTopLeft());
+    drawn = bitmap.GetSize();
+  }
+  FillWithWindowColour(dc, wxRect(box.x + drawn.x, box.y, box.width - drawn.x, drawn.y));
+  FillWithWindowColour(dc, wxRect(box.x, box.y + drawn.y, box.width, box.height - drawn.y));
+}
+
+}  // namespace
 
 wxBitmap OpaqueImageToBitmap(const CImage& image, const wxRect& area) {
   const wxRect box = area.Intersect(wxRect(0, 0, image.Width(), image.Height()));
@@ -47,10 +76,25 @@
   // With this style the toolkit does not erase before a paint, so OnPaint covers the dirty area
   // itself, by picture or by window colour.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  m_view.SetWindowColour(ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+  const auto colour = ToColorRef(WindowColour());
+  m_view.SetWindowColour(colour);
   m_view.SetWindow(this);
   Bind(wxEVT_SIZE, &CBaseViewPanel::OnSize, this);
   Bind(wxEVT_PAINT, &CBaseViewPanel::OnPaint, this);
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this, shown = colour](wxSysColourChangedEvent& event) mutable {
+    event.Skip();  // the toolkit's own handler passes the event on to child windows
+    // The event stands for any system colour; the view depends on the window colour alone.
+    const auto current = ToColorRef(WindowColour());
+    if (current == shown) return;
+    shown = current;
+    m_view.SetWindowColour(current);
+    // The kept image may be filled with the old colour, and at the client size it would be shown
+    // again for a view that paints nothing.
+    m_screen = CImage();
+    // A view that is not yet valid has no background to redraw.
+    if (m_view.IsValid()) m_view.OnUpdate(nullptr, CBaseView::kHintRebuild, nullptr);
+    Refresh(false);
+  });
 }
 
 CBaseViewPanel::~CBaseViewPanel() {
@@ -77,7 +121,7 @@
   if (m_view.Paint(client, m_screen).IsEmpty() &&
       (m_screen.Width() != client.right || m_screen.Height() != client.bottom)) {
     m_screen = CImage(client.right, client.bottom);
-    m_screen.Clear(Canvas::ArgbOf(ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW))));
+    m_screen.Clear(Canvas::ArgbOf(ToColorRef(WindowColour())));
   }
   return m_screen;
 }
@@ -92,22 +136,19 @@
 
 void CBaseViewPanel::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  const wxRect box = GetUpdateRegion().GetBox();
+  const wxSize client = GetClientSize();
+  const wxRect box = wxRect(client).Intersect(GetUpdateRegion().GetBox());
   if (m_hasTemporary) {
-    const wxBitmap bitmap = OpaqueImageToBitmap(m_temporary, box);
-    if (bitmap.IsOk()) dc.DrawBitmap(bitmap, box.GetTopLeft());
+    // The panel may have grown since the temporary picture was made.
+    DrawPictureInBox(dc, m_temporary, box);
     return;
   }
   m_view.Paint(RECT{box.x, box.y, box.x + box.width, box.y + box.height}, m_screen);
-  const wxSize client = GetClientSize();
-  const wxBitmap bitmap = m_screen.Width() == client.x && m_screen.Height() == client.y
-                              ? OpaqueImageToBitmap(m_screen, box)
-                              : wxBitmap();
-  if (bitmap.IsOk()) {
-    dc.DrawBitmap(bitmap, box.Intersect(wxRect(client)).GetTopLeft());
+  // A kept image of another size belongs to another client area, so no part of it is shown.
+  if (m_screen.Width() == client.x && m_screen.Height() == client.y) {
+    DrawPictureInBox(dc, m_screen, box);
   } else {
-    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
-    dc.Clear();
+    FillWithWindowColour(dc, box);
   }
 }
 
